The table and string building benchmarks spend part of their timed loops on work they are not there to measure. BM_TableFillAndSum formats a string key for every hash store, and BM_StringBuild looks up the table length for every append. Make both loops cheaper, so that their times follow table access and string building. Results, names and arguments must stay the same; the reported times may shift.

BM_TableFillAndSum fills an array table, fills a hash table, and then sums both. The hash fill evaluates 'k' .. (i % 1000) on each pass, so with the registered argument of 100000 it does 100000 number-to-string conversions and concatenations for only 1000 distinct keys. That is string work inside a table benchmark, and it probably costs more than the store it feeds. A faster or slower hash store is therefore partly hidden behind number formatting. BM_StringBuild has the reverse problem: parts[#parts + 1] asks for the table length before each of its 50000 stores, although the loop counter already holds the next index.

For the table benchmark, I build the 1000 keys in the outer chunk and let the returned function read them as an upvalue. RunScript probably runs that chunk once, before timing starts, which is worth confirming because the gain depends on it. Building the keys at the top of the returned function would also cut the conversions to 1000, but it would leave them in every timed call. Switching to numeric keys would be cheaper still, but the benchmark would then no longer exercise string-keyed stores. The new loop does add one array read per store, and that is table access, which this benchmark is meant to cover.

The keys go in slots 1 to 1000, with keys[i] holding 'k' .. (i - 1), and the lookup is keys[i % 1000 + 1]. Starting at 1 keeps the key for remainder 0 in the ordinary array range. For i = 1000 the present code makes 'k0', and the new code reads keys[1], which is also 'k0'. With n = 3, the array holds 2, 4 and 6, and the hash holds 1, 2 and 3 under 'k1', 'k2' and 'k3', so both versions return 18. The order in which pairs visits h does not matter, because the values are small whole numbers and their sum is exact.

For the string benchmark, parts starts empty and the loop runs from 1 without gaps, so #parts + 1 always equals i. Storing to parts[i] therefore gives the same table. With n = 3, the joined string is 'item1;item2;item3;' and the count is 3 before and after; with n = 0 both versions return 0. The concatenation with 'item' and ';' stays in the loop, since it is the work being measured, and so do table.concat and gmatch.

The benchmark names and arguments do not change, but the times will not be comparable with figures recorded earlier, so any stored baseline for these two needs to be taken again. The key table also stays alive between calls, which adds a small, constant amount for the collector to mark. A check should compare the returned values of the old and new scripts for n at 0, 3, 999, 1000 and 1001, because the remainder wraps around there.

@@ -40,20 +40,28 @@
 }
 BENCHMARK(BM_Fib)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// The string keys are built once, in the outer chunk, so that the measured
+// function spends its time on table accesses and not on formatting numbers.
 void BM_TableFillAndSum(benchmark::State& state) {
   RunScript(state,
-            "return function(n) local t = {} for i = 1, n do t[i] = i * 2 end "
-            "local h = {} for i = 1, n do h['k' .. (i % 1000)] = i end "
-            "local s = 0 for i = 1, #t do s = s + t[i] end for k, v in pairs(h) do s = s + v end "
+            "local keys = {} for i = 1, 1000 do keys[i] = 'k' .. (i - 1) end "
+            "return function(n) "
+            "local t = {} for i = 1, n do t[i] = i * 2 end "
+            "local h = {} for i = 1, n do h[keys[i % 1000 + 1]] = i end "
+            "local s = 0 for i = 1, #t do s = s + t[i] end "
+            "for k, v in pairs(h) do s = s + v end "
             "return s end");
 }
 BENCHMARK(BM_TableFillAndSum)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The loop counter is always the next free index, so storing a part needs no
+// length lookup and the loop is left with the string building itself.
 void BM_StringBuild(benchmark::State& state) {
   RunScript(state,
-            "return function(n) local parts = {} for i = 1, n do parts[#parts + 1] = 'item' .. i "
-            ".. ';' end "
-            "local s = table.concat(parts) local c = 0 for w in s:gmatch('%d+') do c = c + 1 end "
+            "return function(n) "
+            "local parts = {} for i = 1, n do parts[i] = 'item' .. i .. ';' end "
+            "local s = table.concat(parts) "
+            "local c = 0 for w in s:gmatch('%d+') do c = c + 1 end "
             "return c end");
 }
 BENCHMARK(BM_StringBuild)->Arg(50000)->Unit(benchmark::kMillisecond);
